The simulated bottom can only be a constant depth with a slope and a sine swing, so a ledge, a hole or a recorded track cannot be played from the command line, although the simulator settings already allow an arbitrary depth per ping. Let `--profile FILE` supply the depths: one per line in metres, optionally followed by the number of pings it lasts, with blank lines and `#` comments allowed. `--profile-end` chooses what follows the last ping: `hold` (the default), `repeat` or `stop`. An unreadable, malformed or empty profile should be refused with a clear message before a terminal is made.

The command line describes the bottom with four numbers: `--depth`, `--slope`, `--amplitude` and `--period`. Together they give a straight line with a sine on top. That is enough to show that a depth is followed, but the interesting behaviour of a sounder program appears at sudden changes, such as a step of several metres between two pings or a short hole. No combination of those four values produces a single step at a chosen ping.

The simulator itself is not the limit. `EchoSimSettings` has a `profile` member, a function from ping number to depth, and its comment says that the formula applies unless a profile is given. Code that builds an `EchoSimulator` directly can therefore already play any bottom. What is missing is a way to reach that member from the program's options, so this is a matter of reading a file and filling in `s.profile` before `sim` is built from `s`.

For the file I want something that can be typed by hand in a minute and also written by a script. One depth per line is the obvious base, but a flat stretch of two hundred pings would then need two hundred identical lines. An optional second number, the count of pings for which the depth lasts, removes that problem and leaves the plain form valid. Comments after `#` and blank lines cost almost nothing to support, and they let a test profile explain itself.

I considered interpolating between given points instead of holding each depth. That makes gentle tracks shorter to write, but the slope and the sine already cover gentle bottoms, and interpolation makes a true step awkward to express. Holding is also easier to predict in a test, because the depth at a ping is literally a number in the file.

Each line becomes a `ProfileStep` with its depth and the first ping that lies after it. I prefer this to a vector with one entry per ping, because a line such as `20 1000000000` would otherwise allocate a billion doubles. The `end` values rise strictly, so `std::upper_bound` finds the step for a ping directly, and the file already includes `<algorithm>`.

Take a profile with the two lines `12.5 3` and `8`. The steps end at 3 and 4, so pings 0, 1 and 2 give 12.5 and ping 3 gives 8. Ping 4 lies past the end: with `hold` it gives 8 again, and with `repeat` the remainder of 4 by 4 is 0, so it gives 12.5. At present the option chain knows no `--profile`, so the same command line falls into the final `else` and only gets the usage text. The nearest thing available today is a formula: `--depth 10 --slope 0.1` puts ping 20 at 12 m, with no way to make one ping differ abruptly from its neighbours.

This numbering assumes that the simulator asks for ping 0 first. The settings comment speaks of ping n and `EchoSimulator` starts `m_ping` at 0, so that is probably the case, but it should be checked with the first frame of a profile whose first line lasts one ping. A negative ping, should anyone ask for one, still resolves to the first step.

The end of the profile needs a decision, because a run without `--count` may go on indefinitely. Holding the last depth is the least surprising default, as the bottom simply stays where the file left it. Repeating suits a long session at the desk, and stopping suits a test that wants to play the track once. For `stop` I lower `count` to the length of the profile instead of adding a second end condition. A smaller `--count` given by the user still wins, and a negative `count`, which means no limit, is replaced. With the example above, `stop` gives a count of 4, while `--count 2` together with `stop` stays at 2.

Parsing must be stricter than the `atof` and `atoi` calls used for the other options. Those turn a typing error into 0 or into a number cut short, which in a file of many lines would show up only as a strange bottom in the middle of a run. I read each line through a string stream and require that nothing is left after the one or two numbers. Thus `12,5` is refused because of the remaining `,5`, and `12.5 2.5` is refused because `.5` remains after the count of 2. A carriage return at the end of a line counts as white space, so files with Windows line endings are accepted.

The count of pings must be at least 1, since a step of zero pings would never be played within the profile's length and a negative one would break the rising order that the search depends on. The running total also has to stay within `long`. I compare the new count with the room left below the maximum before adding it, so the addition itself cannot overflow. Both cases share the message for a malformed line, which names the file and the line number, as that is what someone needs to mend it.

I put no range check on the depths. The simulator's header says that a bottom outside the frame is reported as index -1, so such depths are something it expects, and a profile that leaves the window is a useful test of lost bottom. A file without any depth is different: there is no last depth to hold and no length to divide by for `repeat`. It is refused, which also makes `steps.back()` safe in the lookup.

A path that cannot be opened gets its own message. A read error in the middle of the file is checked after the loop, because otherwise a partly read profile would pass as a shorter one. All of these return 2, the status that the sound speed and rate check just before already uses for bad option values. The profile is read ahead of `runner.Open()`, so a bad file never leads to a terminal being created.

An unknown word for `--profile-end` is refused even without `--profile`, since it is a mistake either way. A valid word without a profile has no effect. When a profile is given, the four formula options have no effect, because the settings give the profile precedence, and the usage text says so. Without `--profile`, `s.profile` stays empty and `count` keeps its value, so existing command lines get the same bottom as before.

A test should pin down the boundaries first: the last ping of a step, the first ping of the next one, and the ping after the end under `hold` and `repeat`. It should check that `stop` ends the run after the profile's pings and that a smaller `--count` still ends it sooner. It should also feed in a file with a comment, a blank line and a carriage return, then one with a bad third line, and expect status 2 with line 3 named in the message.

@@ -1,6 +1,10 @@
 // sounder_sim: an echo sounder on a pseudo-terminal, for tests and for working without the
 // instrument. It prints the terminal's path; map the sounder program's COM1 to it in the
 // program folder's Platform.ini ("[Serial Devices]" COM1=<path>) or pass --link.
+// The bottom follows a slope and a sine set by options, or a depth profile read from a file
+// (--profile), for example:
+//   12.5 30   # 30 pings at 12.5 m
+//   8         # one ping at 8 m
 #include "EchoSimPty.h"
 
 #include <algorithm>
@@ -8,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The signal handlers take no context argument, so they reach the runner through this pointer. It
@@ -41,6 +49,12 @@
         "  --slope M        change of depth per ping (default 0)\n"
         "  --amplitude M    sine swing of the bottom (default 0)\n"
         "  --period N       pings per sine cycle (default 0: none)\n"
+        "  --profile FILE   take the bottom from FILE instead of --depth, --slope, --amplitude and\n"
+        "                   --period: on each line a depth in m and, if it lasts longer than one\n"
+        "                   ping, its number of pings; # starts a comment\n"
+        "  --profile-end E  what follows the last ping of the profile: hold keeps its last depth,\n"
+        "                   repeat starts it again, stop ends the run there unless --count ends it\n"
+        "                   sooner (default hold)\n"
         "  --noise P        chance per sample of a stray echo (default 0)\n"
         "  --mark-every N   press the mark key every N pings (default 0: never; SIGUSR1 presses it)\n"
         "  --draft M        transducer depth (default 0.5)\n"
@@ -54,6 +68,64 @@
         "                   sees the line hang up) and a new one is made on the same --link S seconds\n"
         "                   later (default 10)\n");
 }
+
+// One stretch of a depth profile. The bottom stays at this depth up to, but not including, ping
+// end, where the next stretch begins.
+struct ProfileStep {
+    double depth;
+    long end;
+};
+
+// Reads a profile: a depth per line, then the number of pings it lasts (1 when left out). Prints
+// what is wrong and returns false when the file can't be read, has a malformed line or holds no
+// depth.
+bool ReadProfile(const std::string& path, std::vector<ProfileStep>& steps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "sounder_sim: cannot open the profile %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    long end = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        double depth = 0;
+        long pings = 1;
+        bool good = static_cast<bool>(fields >> depth);
+        // Whatever follows the depth must be a whole number of pings and nothing more.
+        if (good && !(fields >> std::ws).eof())
+            good = static_cast<bool>(fields >> pings) && (fields >> std::ws).eof();
+        // The second comparison keeps the running total within a long.
+        if (!good || pings < 1 || pings > std::numeric_limits<long>::max() - end) {
+            std::fprintf(stderr, "sounder_sim: %s:%d: expected a depth and, optionally, a number of pings\n",
+                         path.c_str(), number);
+            return false;
+        }
+        end += pings;
+        steps.push_back({depth, end});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "sounder_sim: cannot read the profile %s\n", path.c_str());
+        return false;
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "sounder_sim: the profile %s holds no depth\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Depth at a ping, counted from 0. Past the end the profile starts again or keeps its last depth.
+// There must be at least one step.
+double ProfileDepth(const std::vector<ProfileStep>& steps, bool repeat, long ping) {
+    if (repeat) ping %= steps.back().end;
+    auto found = std::upper_bound(steps.begin(), steps.end(), ping,
+                                  [](long p, const ProfileStep& step) { return p < step.end; });
+    return found == steps.end() ? steps.back().depth : found->depth;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +133,8 @@
     double rate = 10, down = 10;
     long count = -1;
     std::string link;
+    std::string profilePath;
+    std::string profileEnd = "hold";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -87,6 +161,8 @@
         else if (a == "--count") count = std::atol(v);
         else if (a == "--seed") s.seed = static_cast<unsigned>(std::atol(v));
         else if (a == "--link") link = v;
+        else if (a == "--profile") profilePath = v;
+        else if (a == "--profile-end") profileEnd = v;
         else if (a == "--down") down = std::atof(v);
         else {
             Usage();
@@ -98,6 +174,20 @@
     if (!(s.soundSpeed > 0) || !(rate > 0)) {
         std::fprintf(stderr, "sounder_sim: the sound speed and the rate must be above 0\n");
         return 2;
+    }
+    if (profileEnd != "hold" && profileEnd != "repeat" && profileEnd != "stop") {
+        std::fprintf(stderr, "sounder_sim: --profile-end must be hold, repeat or stop\n");
+        return 2;
+    }
+    // Read before the terminal is made, so a bad profile leaves nothing behind.
+    if (!profilePath.empty()) {
+        std::vector<ProfileStep> steps;
+        if (!ReadProfile(profilePath, steps)) return 2;
+        // Stopping at the end of the profile is a --count of its length; a smaller --count stands.
+        const long length = steps.back().end;
+        if (profileEnd == "stop" && (count < 0 || count > length)) count = length;
+        const bool repeat = profileEnd == "repeat";
+        s.profile = [steps, repeat](long ping) { return ProfileDepth(steps, repeat, ping); };
     }
     // Declared before the runner, which keeps a reference to it and is therefore destroyed first.
     EchoSimulator sim(s);
